The statement benchmarks time each statement at one fixed table size: 10,000 rows for SELECT and JOIN, 100,000 for the aggregates. One point cannot show whether a cost grows linearly with the table or faster, and the three workloads cannot be compared with each other. Run every benchmark at 1,000, 10,000 and 100,000 rows per table, with the size as part of the reported benchmark name, and report the fitted growth over those sizes. The generated data must stay valid at the largest size. Running one workload should not load the tables of the others.

The sizes are compile-time constants today: kSelectRows and kJoinRows are 10'000, and kAggregateRows is 100'000. Each of the nine benchmarks is registered once with only a time unit, so each one produces a single point. If a JOIN takes some number of milliseconds at 10,000 rows, that figure cannot tell a linear algorithm from one with a quadratic part whose constant still happens to be small. The gap to SQLite may also widen or close with size, and nothing in the present output would show it.

The aggregate workload also runs on ten times as many rows as the other two. Comparing the aggregate figure with the SELECT figure therefore mixes the difference in work with the difference in table size. A common set of sizes removes that, and if it contains both 10,000 and 100,000, each workload still has a figure at the size it has always used.

I want the sizes to be benchmark arguments rather than more constants and more functions. The benchmark library already supports this: RangeMultiplier and Range generate the sizes, state.range(0) delivers the current one, and the library appends it to the name. BM_Select_Norvane thus becomes BM_Select_Norvane/1000, /10000 and /100000. Anyone who matches the exact old names in a script will notice this, but a filter on the prefix still works. Complexity adds a fitted growth line and its error per benchmark, which answers the scaling question directly.

The fixture is the main obstacle. It is a function-local static with no parameters, and its constructor fills people, users, orders and sales in one go. If I only made it depend on the size, running the aggregate benchmark at 100,000 rows would also insert 100,000 people, 100,000 users and 100,000 orders that the benchmark never reads. So the fixture takes a workload as well as a size and loads only the tables of that workload.

An alternative is one database with tables named by size, such as a people table for each row count. I reject it because every statement would need its table names built at run time. The generated record ids, which the SQLite rows mirror as the table name plus a number, would change too. Separate databases leave the statements and the ids as they are. Every benchmark then also runs against a file that holds only its own data, which makes the sizes easier to compare with each other.

The fixtures live in a static std::map keyed by workload and size, and try_emplace constructs one only when its key is absent. That matters because the library calls a benchmark function several times while it settles on an iteration count, and each call must find the loaded data. The Norvane, SQLite and Executor benchmarks of one workload also share the same rows this way. std::map suits Fixture well: it builds the object in place, so the type need not be movable, and references to its elements stay valid as others are added.

The cost is that up to nine fixtures stay open until exit, each with its own temporary folder, Norvane database and SQLite file. MmapFile reserves a large range of address space per file, but its header documents a fallback where address space is limited, so I accept this. A full run also spends more time loading than before, because 100,000 rows now apply to the SELECT and JOIN tables too. That time stays outside the figures, since the fixture is fetched before the timed loop.

The larger size breaks one data formula. The score is computed from i * 104729 in int, which is safe today because the loop stops at i=9,999 with a product of 1,047,185,271. At i=20,505 the product still fits, but at i=20,506 it is 2,147,572,874, which is above the largest 32-bit int of 2,147,483,647. That is signed overflow, which is undefined. If it wrapped, the score would come out as -944.22.

Taking the product in int64_t gives 72874 after the modulo for i=20,506, and so a score of 728.74, inside the documented range. Scores for rows below 10,000 do not change. The comment beside the formula claims 1047.29 for i=1, which lies outside its own stated range of 0.00..999.99. The expression really gives 4729 / 100 = 47.29, so I correct the comment while I am there. The other products stay small: i * 7919 is below 792 million at 100,000 rows, and i * 31 is only about 3.1 million.

The join data depends on a number-theoretic detail. Each order refers to user (i * 7) % kJoinRows, and this reaches every uid exactly once only because 7 and 10,000 share no factor. The same holds for 1,000 and 100,000: with 1,000 rows, i=143 gives 1001 % 1000 = 1. If somebody later picked 7,000 rows, i=1,000 would give 0, the same user as i=0, and most users would have no order while others had several.

The row count of the join would still look right in that case, because each order still matches one user, so the mistake would be easy to miss. I therefore name the stride and add a static_assert that it divides neither the smallest size, the largest size nor the step between them. The stride is prime and every size in between is a power of the step, so that check is enough.

Inside the fixture, the transaction and the final sync belong in the constructor around whichever loader runs, while the row generation moves into one function per workload. Each loader creates the SQLite tables it fills. The cities array becomes a member, because both the people and the sales loaders use it. The comment about 120,000 INSERTs has to lose its number, since the count now depends on the fixture. It is also wrong for the present loops, which make 10,000 + 20,000 + 100,000 = 130,000.

Every benchmark has to tell the library its problem size, or the growth fit has nothing to work with. Since each one already obtains its data through fixture before timing, I let that function read state.range(0) and call SetComplexityN there. That keeps the size used for the data and the size used for the fit from drifting apart. The executor benchmarks reach it through table_rows, which for the same reason needs the state and the workload as parameters.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The rows counter of BM_Join_SQLite should equal the size in its name, because each user has exactly one order. BM_Aggregate_SQLite should report one row at each size, and BM_Select_SQLite should report 20. A run filtered to the aggregates should create no people table. None of the nine benchmarks should be skipped with an error at 100,000 rows, which still has to be checked for the Norvane JOIN in particular, since its answer text grows with the table.

@@ -1,8 +1,11 @@
 // Statement-language benchmarks against SQLite on the same data (native columns there,
 // JSON records here):
-//   - SELECT with WHERE, ORDER BY and LIMIT over 10,000 rows;
-//   - an equality JOIN of 10,000 x 10,000 rows (one match per row), all rows returned;
-//   - COUNT/SUM/AVG over 100,000 rows.
+//   - SELECT with WHERE, ORDER BY and LIMIT;
+//   - an equality JOIN of two tables of the same size (one match per row), all rows returned;
+//   - COUNT/SUM/AVG/MAX over one table.
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows per table. The size follows the name,
+// as in BM_Select_Norvane/10000, and the BigO line after the sizes gives the growth that the
+// benchmark library fits to their times.
 // Each Norvane figure is the whole statement: parse, table reads, evaluation and the
 // rendered answer text. Each SQLite figure prepares the statement and steps through every
 // result row, reading each column as text.
@@ -15,8 +18,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/order.h"
 #include "cli/shell.h"
@@ -30,9 +35,19 @@
 
 using norvane::storage::Database;
 
-constexpr int kSelectRows = 10'000;
-constexpr int kJoinRows = 10'000;
-constexpr int kAggregateRows = 100'000;
+// Rows per table: kMinRows, kMaxRows and the powers of kRowStep between them.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 100'000;
+constexpr int kRowStep = 10;
+
+// Order i belongs to user i * kUserStride % rows. That reaches every user exactly once as long as
+// the stride, a prime, divides no table size.
+constexpr int kUserStride = 7;
+static_assert(kMinRows % kUserStride != 0 && kMaxRows % kUserStride != 0 && kRowStep % kUserStride != 0);
+
+// What a group of benchmarks reads: Select the table people, Join the tables users and orders,
+// Aggregate the table sales.
+enum class Workload { Select, Join, Aggregate };
 
 // mkdtemp swaps the trailing XXXXXX for a unique name in place, so the string becomes the new
 // folder's path; both the Norvane database and the SQLite file live there.
@@ -42,14 +57,17 @@
   return pattern;
 }
 
-// Loads the same rows into both engines once: JSON records through Database::insert, and matching
-// INSERTs into SQLite, where the id column holds "<table>_<i+1>" beside the row's values.
+// The tables of one workload, each with `rows` rows, in a folder of their own. Loads the same rows
+// into both engines once: JSON records through Database::insert, and matching INSERTs into SQLite,
+// where the id column holds "<table>_<i+1>" beside the row's values.
 struct Fixture {
+  static constexpr const char* kCities[] = {"Oslo", "Rome", "Lima", "Kyiv", "Pune"};
+
   std::string dir = temp_dir();
   std::unique_ptr<Database> db;
   sqlite3* lite = nullptr;
 
-  Fixture() {
+  Fixture(Workload workload, int rows) {
     auto created = Database::create(dir + "/bench.nvx");
     if (!created) std::abort();
     db = std::move(*created);
@@ -57,20 +75,34 @@
     if (sqlite3_open((dir + "/bench.sqlite").c_str(), &lite) != SQLITE_OK) std::abort();
     // WAL with synchronous=NORMAL keeps SQLite from forcing the disk on every commit.
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    exec("CREATE TABLE people(id TEXT, name TEXT, age INTEGER, score REAL, city TEXT);"
-         "CREATE TABLE users(id TEXT, uid INTEGER, name TEXT);"
-         "CREATE TABLE orders(id TEXT, user_id INTEGER, item TEXT, price REAL);"
-         "CREATE TABLE sales(id TEXT, amount REAL, region TEXT);");
-    // One transaction around all SQLite inserts, so the 120,000 INSERTs commit once instead of
-    // each on its own.
+    // One transaction around all SQLite inserts, so they commit once instead of each on its own.
     exec("BEGIN");
-    static const char* kCities[] = {"Oslo", "Rome", "Lima", "Kyiv", "Pune"};
-    for (int i = 0; i < kSelectRows; ++i) {
+    switch (workload) {
+      case Workload::Select:
+        load_people(rows);
+        break;
+      case Workload::Join:
+        load_users_and_orders(rows);
+        break;
+      case Workload::Aggregate:
+        load_sales(rows);
+        break;
+    }
+    exec("COMMIT");
+    // With sync mode 2 nothing is forced during the load, so one sync here makes the loaded data
+    // durable before any timing.
+    if (!db->sync()) std::abort();
+  }
+
+  void load_people(int rows) {
+    exec("CREATE TABLE people(id TEXT, name TEXT, age INTEGER, score REAL, city TEXT)");
+    for (int i = 0; i < rows; ++i) {
       // Ages run from 18 to 77 in a scattered order: i=1 gives 18 + 7919 % 60 = 18 + 59 = 77, and
       // i=2 gives 18 + 58 = 76.
       const int age = 18 + (i * 7919) % 60;
-      // Scores fall in 0.00..999.99, e.g. i=1 gives 104729 % 100000 / 100 = 1047.29.
-      const double score = static_cast<double>((i * 104729) % 100000) / 100.0;
+      // Scores fall in 0.00..999.99, e.g. i=1 gives 104729 % 100000 / 100 = 47.29. The product is
+      // taken in 64 bits, because from i=20,506 on it no longer fits a 32-bit int.
+      const double score = static_cast<double>((int64_t{i} * 104729) % 100000) / 100.0;
       const std::string name = "person" + std::to_string(i);
       // Cities cycle through the five names, so "Rome" is every fifth row.
       const char* city = kCities[i % 5];
@@ -78,19 +110,29 @@
       exec("INSERT INTO people VALUES('people_" + std::to_string(i + 1) + "','" + name + "'," + std::to_string(age) +
            "," + std::to_string(score) + ",'" + city + "')");
     }
-    for (int i = 0; i < kJoinRows; ++i) {
+  }
+
+  void load_users_and_orders(int rows) {
+    exec("CREATE TABLE users(id TEXT, uid INTEGER, name TEXT);"
+         "CREATE TABLE orders(id TEXT, user_id INTEGER, item TEXT, price REAL);");
+    for (int i = 0; i < rows; ++i) {
       const std::string name = "user" + std::to_string(i);
       put("users", {{"uid", i}, {"name", name}});
       exec("INSERT INTO users VALUES('users_" + std::to_string(i + 1) + "'," + std::to_string(i) + ",'" + name + "')");
-      // Because 7 and 10,000 share no factor, i*7 % 10,000 hits each uid exactly once, which gives
-      // one order per user. For example, i=1429 gives 10003 % 10000 = 3.
-      const int user = (i * 7) % kJoinRows;
+      // Because the stride and the row count share no factor, this hits each uid exactly once,
+      // which gives one order per user. For example, with 10,000 rows i=1429 gives
+      // 10003 % 10000 = 3.
+      const int user = (i * kUserStride) % rows;
       const double price = static_cast<double>(i % 1000) / 10.0;
       put("orders", {{"user_id", user}, {"item", "item" + std::to_string(i)}, {"price", price}});
       exec("INSERT INTO orders VALUES('orders_" + std::to_string(i + 1) + "'," + std::to_string(user) + ",'item" +
            std::to_string(i) + "'," + std::to_string(price) + ")");
     }
-    for (int i = 0; i < kAggregateRows; ++i) {
+  }
+
+  void load_sales(int rows) {
+    exec("CREATE TABLE sales(id TEXT, amount REAL, region TEXT)");
+    for (int i = 0; i < rows; ++i) {
       // Amounts fall in 0.00..99.99 and repeat every 10,000 rows.
       const double amount = static_cast<double>((i * 31) % 10000) / 100.0;
       const char* region = kCities[i % 5];
@@ -98,11 +140,8 @@
       exec("INSERT INTO sales VALUES('sales_" + std::to_string(i + 1) + "'," + std::to_string(amount) + ",'" +
            region + "')");
     }
-    exec("COMMIT");
-    // With sync mode 2 nothing is forced during the load, so one sync here makes the loaded data
-    // durable before any timing.
-    if (!db->sync()) std::abort();
-  }
+  }
+
   // SQLite is closed and the database released before their folder is removed.
   ~Fixture() {
     sqlite3_close(lite);
@@ -123,17 +162,21 @@
   }
 };
 
-// A function-local static, so the load happens once, on the first benchmark that calls this. Every
-// benchmark calls it before its timed loop, which keeps loading out of the figures.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The workload's fixture at the size the running benchmark was given. Each one is loaded once, on
+// the first call that needs it, and kept until exit, so the benchmarks of one workload share their
+// rows. Every benchmark calls this before its timed loop, which keeps loading out of the figures.
+// The size also goes to the library here, for the fitted growth.
+Fixture& fixture(benchmark::State& state, Workload workload) {
+  static std::map<std::pair<Workload, int>, Fixture> fixtures;
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  return fixtures.try_emplace(std::pair{workload, rows}, workload, rows).first->second;
 }
 
 // Times the whole statement per iteration. The first failure marks the benchmark as skipped with
 // the engine's message. answer_bytes reports the size of the last answer text.
-void run_norvane(benchmark::State& state, const char* statement) {
-  Fixture& f = fixture();
+void run_norvane(benchmark::State& state, Workload workload, const char* statement) {
+  Fixture& f = fixture(state, workload);
   size_t bytes = 0;
   for (auto _ : state) {
     auto answer = norvane::cli::run_statement_on(*f.db, f.dir, "bench", statement);
@@ -149,8 +192,8 @@
 
 // Preparation sits inside the loop, so it is timed like Norvane's parse. sqlite3_column_text makes
 // SQLite produce each value as text, the counterpart of Norvane's rendered answer.
-void run_sqlite(benchmark::State& state, const char* sql) {
-  Fixture& f = fixture();
+void run_sqlite(benchmark::State& state, Workload workload, const char* sql) {
+  Fixture& f = fixture(state, workload);
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
@@ -172,35 +215,38 @@
 }
 
 void BM_Select_Norvane(benchmark::State& state) {
-  run_norvane(state, "SELECT * FROM people WHERE age > 40 AND city != 'Rome' ORDER BY score DESC LIMIT 20");
+  run_norvane(state, Workload::Select,
+              "SELECT * FROM people WHERE age > 40 AND city != 'Rome' ORDER BY score DESC LIMIT 20");
 }
 void BM_Select_SQLite(benchmark::State& state) {
-  run_sqlite(state, "SELECT * FROM people WHERE age > 40 AND city != 'Rome' ORDER BY score DESC LIMIT 20");
+  run_sqlite(state, Workload::Select,
+             "SELECT * FROM people WHERE age > 40 AND city != 'Rome' ORDER BY score DESC LIMIT 20");
 }
 void BM_Join_Norvane(benchmark::State& state) {
-  run_norvane(state, "SELECT * FROM users JOIN orders ON uid = user_id");
+  run_norvane(state, Workload::Join, "SELECT * FROM users JOIN orders ON uid = user_id");
 }
 void BM_Join_SQLite(benchmark::State& state) {
   // The ORDER BY on rowid returns joined rows in users' then orders' insertion order.
-  run_sqlite(state, "SELECT * FROM users JOIN orders ON users.uid = orders.user_id ORDER BY users.rowid, orders.rowid");
+  run_sqlite(state, Workload::Join,
+             "SELECT * FROM users JOIN orders ON users.uid = orders.user_id ORDER BY users.rowid, orders.rowid");
 }
 void BM_Aggregate_Norvane(benchmark::State& state) {
-  run_norvane(state, "SELECT COUNT(*), SUM(amount), AVG(amount), MAX(amount) FROM sales");
+  run_norvane(state, Workload::Aggregate, "SELECT COUNT(*), SUM(amount), AVG(amount), MAX(amount) FROM sales");
 }
 void BM_Aggregate_SQLite(benchmark::State& state) {
-  run_sqlite(state, "SELECT COUNT(*), SUM(amount), AVG(amount), MAX(amount) FROM sales");
-}
-
-// Reads every record of a table through the storage engine; an error aborts the run. Callers do
-// this once, outside the timed loop.
-std::vector<nlohmann::json> table_rows(const char* table) {
-  auto rows = fixture().db->query(table);
+  run_sqlite(state, Workload::Aggregate, "SELECT COUNT(*), SUM(amount), AVG(amount), MAX(amount) FROM sales");
+}
+
+// Reads every record of one of the workload's tables through the storage engine, at the running
+// benchmark's size; an error aborts the run. Callers do this outside the timed loop.
+std::vector<nlohmann::json> table_rows(benchmark::State& state, Workload workload, const char* table) {
+  auto rows = fixture(state, workload).db->query(table);
   if (!rows) std::abort();
   return std::move(*rows);
 }
 
 void BM_Select_Executor(benchmark::State& state) {
-  const auto people = table_rows("people");
+  const auto people = table_rows(state, Workload::Select, "people");
   using norvane::cli::CompareOp;
   // The same condition as the SELECT statements' WHERE age > 40 AND city != 'Rome', built
   // directly. The ages are given as doubles.
@@ -219,8 +265,8 @@
   }
 }
 void BM_Join_Executor(benchmark::State& state) {
-  const auto users = table_rows("users");
-  const auto orders = table_rows("orders");
+  const auto users = table_rows(state, Workload::Join, "users");
+  const auto orders = table_rows(state, Workload::Join, "orders");
   for (auto _ : state) {
     state.PauseTiming();
     auto left = users;  // join_rows takes both lists over
@@ -234,7 +280,7 @@
   }
 }
 void BM_Aggregate_Executor(benchmark::State& state) {
-  const auto sales = table_rows("sales");
+  const auto sales = table_rows(state, Workload::Aggregate, "sales");
   const std::vector<std::string> columns{"COUNT(*)", "SUM(amount)", "AVG(amount)", "MAX(amount)"};
   for (auto _ : state) {
     // No paused copy here: sales is passed as the const vector read before the loop.
@@ -244,19 +290,27 @@
   }
 }
 
-// All figures are reported in milliseconds.
-BENCHMARK(BM_Select_Norvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Select_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Join_Norvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Join_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aggregate_Norvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aggregate_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Select_Executor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Join_Executor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aggregate_Executor)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every table size, reported in milliseconds, with the growth fitted over
+// the sizes.
+#define BENCHMARK_AT_EACH_SIZE(function) \
+  BENCHMARK(function)                    \
+      ->RangeMultiplier(kRowStep)        \
+      ->Range(kMinRows, kMaxRows)        \
+      ->Unit(benchmark::kMillisecond)    \
+      ->Complexity()
+
+BENCHMARK_AT_EACH_SIZE(BM_Select_Norvane);
+BENCHMARK_AT_EACH_SIZE(BM_Select_SQLite);
+BENCHMARK_AT_EACH_SIZE(BM_Join_Norvane);
+BENCHMARK_AT_EACH_SIZE(BM_Join_SQLite);
+BENCHMARK_AT_EACH_SIZE(BM_Aggregate_Norvane);
+BENCHMARK_AT_EACH_SIZE(BM_Aggregate_SQLite);
+BENCHMARK_AT_EACH_SIZE(BM_Select_Executor);
+BENCHMARK_AT_EACH_SIZE(BM_Join_Executor);
+BENCHMARK_AT_EACH_SIZE(BM_Aggregate_Executor);
 
 }  // namespace
 
-// Defines main, which runs every registered benchmark. The shared Fixture is destroyed at exit
-// like any static, which removes its temporary folder.
+// Defines main, which runs every registered benchmark. The fixtures are destroyed at exit like any
+// static, which removes their temporary folders.
 BENCHMARK_MAIN();
